The metafile bitmap tests leave part of the documented DecodeMetafileDib behaviour unchecked. We need coverage for 32-bit bitmaps, for bit fields whose masks follow the header, for an 8-bit bitmap with a full 256-entry colour table, and for a bitmap that decodes from a nonzero offset. Refusals should include bit fields with the masks missing and rows cut off behind an offset. The format tests also go straight to single colours, so a wrong picture size or a stray alpha value can slip through. Each successfully decoded picture should have its dimensions, byte count and opacity confirmed.

DecodeMetafileDib promises more than these tests ask of it. Its header says that it converts bit counts 1, 4, 8, 24 and 32, uncompressed or with bit fields, and that the bitmap may start anywhere within the record. The opening comment of the test file lists pictures of 24, 8, 1 and 4 bits, so 32 bits is a plain gap. Bit fields are the second gap, because they change where the pixel rows begin.

The format checks are also weaker than they look. After decoding, each picture gets an ASSERT_TRUE on the optional, and then Pixel picks out single colours. Pixel returns p[1], p[2] and p[3], so those comparisons cannot see the alpha byte at all. It also computes its position from dib.width, and its own comment says that nothing checks x and y. If the decoder returned too small a buffer, the test would read past the end of argb instead of failing cleanly.

I therefore want one check that runs before any pixel is read. IsPicture takes the optional together with the expected width and height. It fails if nothing was decoded, if either dimension differs, if argb does not hold four bytes a pixel, or if any alpha byte is not 255. Replacing the bare ASSERT_TRUE calls with it keeps the old presence check, because an empty optional is its first failure.

The form of the helper matters. A void function with ASSERT_EQ inside would return only from itself, and the calling test would go on to Pixel with a bad buffer. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test itself, and the failure still says which property was wrong. Repeating four separate expectations in each format block would also work, but it would bury the colours that each block is about.

For 32 bits I use a 2 by 2 picture whose fourth bytes are 0, 128, 255 and 0. The header calls that byte ignored and says A is 255, so the varied values should have no effect. Suppose a decoder copied the fourth byte into alpha. The top row comes from the second stored row, so pixel 0 would get 255 and look right, while pixel 1 would get 0. Pixel alone would still return 30, 20, 10 for that second pixel and notice nothing. IsPicture reports alpha 0 at pixel 1.

Bit fields need a compression value of 3 at byte 16, the same byte that the compressed case already sets to 1 through rle. The twelve mask bytes can go in through the table argument of Dib, since the 8-bit pictures already rely on the table lying between header and rows. The masks begin with 0, 0, 255, 0, which read as a pixel would be red. The real pixel is 10, 20, 30, 0 and must come out as 30, 20, 10. A decoder that forgot to skip the masks would return 255, 0, 0, so the two outcomes cannot be confused.

The matching refusal is a 1 by 1 bitmap of 32 bits that claims bit fields but has only its four pixel bytes after the 40-byte header. That is 44 bytes, while the header, masks and row together need 56. The same bytes marked as uncompressed would be a complete bitmap, so this case shows that the masks are counted in the range check and not merely stepped over when reading.

The offset needs both a success and a failure. For the success I put 12 bytes of 0xCC before an 8-bit picture with a two-entry table, and decode at 12. A paletted picture is the better choice here, because both the table and the rows have to be found relative to the offset. For the failure I reuse cut, which is the 48-byte 24-bit bitmap without its last byte. Behind 12 bytes it makes a record of 59 bytes, whereas the bitmap would need to end at 60. A range check that left the offset out would compare 48 with 59 and wrongly accept it.

The last case is a full colour table. With no colour count given, an 8-bit bitmap has 256 entries, so index 255 must be a real colour and not the black used for an index past the table. I set the first byte of entry 255 to 255, which makes it blue because entries are stored blue first, and place index 0 beside it as black. If the decoder assumed a shorter table, the first pixel would come out black or the row would be read from the wrong place, and the comparison would fail either way.

All these expectations come from the contract in the header rather than from the decoder's source, so I still have to check them by running the test. The existing colour comparisons stay as they are around the stronger assertion. The opening comment has to mention 32 bits and the new whole-picture check, since its present list of formats and its talk of single pixels would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeMetafileDib turns a bitmap stored in a byte vector, starting at a given
  * offset, into four bytes a pixel with alpha first. Damaged or unsupported bitmaps must give an
- * empty result. Small pictures of 24, 8, 1 and 4 bits are then decoded and single pixels compared.
+ * empty result. Small pictures of 32, 24, 8, 4 and 1 bits are then decoded: size and alpha are
+ * checked for the whole picture, colours for single pixels.
  * Rows are stored bottom-up but come out top-down, so the expected positions are turned over.
  */
 #include "Tessel/import/metafile/metafile_bitmap.h"
@@ -19,6 +20,32 @@
 std::vector<uint8_t> Pixel(const DecodedDib& dib, int x, int y) {
     const uint8_t* p = dib.argb.data() + (size_t(y) * dib.width + x) * 4;
     return {p[1], p[2], p[3]};
+}
+
+// Succeeds when a picture of this size came out, opaque throughout; Pixel may then be used on it.
+::testing::AssertionResult IsPicture(const std::optional<DecodedDib>& dib, int width, int height) {
+    if (!dib) return ::testing::AssertionFailure() << "nothing decoded";
+    if (dib->width != width || dib->height != height)
+        return ::testing::AssertionFailure() << "size is " << dib->width << " x " << dib->height;
+    if (dib->argb.size() != size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << dib->argb.size() << " bytes of pixels";
+    for (size_t i = 0; i < dib->argb.size(); i += 4)
+        if (dib->argb[i] != 255)
+            return ::testing::AssertionFailure() << "alpha " << int(dib->argb[i]) << " at pixel " << i / 4;
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmap with its compression field (byte 16) set to bit fields.
+std::vector<uint8_t> BitFields(std::vector<uint8_t> dib) {
+    dib[16] = 3;
+    return dib;
+}
+
+// A record with count filler bytes before the bitmap.
+std::vector<uint8_t> Behind(size_t count, const std::vector<uint8_t>& dib) {
+    std::vector<uint8_t> record(count, 0xCC);
+    record.insert(record.end(), dib.begin(), dib.end());
+    return record;
 }
 
 TEST(MetafileBitmap, BadBitmapsAreRefused) {
@@ -44,6 +71,8 @@
         {"colour table cut off", Dib(1, 1, 8, std::vector<uint8_t>(16, 0), {0, 0, 0, 0}), 0},
         {"header size below 40", shortHeader, 0},
         {"compressed", rle, 0},
+        {"rows cut off behind an offset", Behind(12, cut), 12},
+        {"bit fields without masks", BitFields(Dib(1, 1, 32, {}, {0, 0, 0, 0})), 0},
         {"16 bits", Dib(1, 1, 16, {}, {0, 0, 0, 0}), 0},
         {"top-down", Dib(2, -1, 24, {}, row24), 0},
         {"zero width", Dib(0, 1, 24, {}, row24), 0},
@@ -56,7 +85,7 @@
 TEST(MetafileBitmap, PixelFormats) {
     // 24 bits, bottom-up: stored row 0 (blue, green) is the picture's bottom row.
     const auto dib24 = DecodeMetafileDib(Dib(2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}), 0);
-    ASSERT_TRUE(dib24);
+    ASSERT_TRUE(IsPicture(dib24, 2, 2));
     EXPECT_EQ(Pixel(*dib24, 0, 1), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(Pixel(*dib24, 1, 1), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(Pixel(*dib24, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
@@ -65,7 +94,7 @@
 
     // 8 bits: index 1 is red; an index past the table of two is black.
     const auto dib8 = DecodeMetafileDib(Dib(3, 1, 8, {0, 0, 0, 0, 0, 0, 255, 0}, {1, 0, 200, 0}, 2), 0);
-    ASSERT_TRUE(dib8);
+    ASSERT_TRUE(IsPicture(dib8, 3, 1));
     // Table entries are stored blue, green, red, reserved: {0, 0, 255, 0} is red.
     EXPECT_EQ(Pixel(*dib8, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(Pixel(*dib8, 2, 0), (std::vector<uint8_t>{0, 0, 0}));
@@ -75,7 +104,7 @@
     rows[4] = 0x80;   // bottom row, pixel 32
     rows[8] = 0x80;   // top row, pixel 0
     const auto dib1 = DecodeMetafileDib(Dib(33, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, rows), 0);
-    ASSERT_TRUE(dib1);
+    ASSERT_TRUE(IsPicture(dib1, 33, 2));
     EXPECT_EQ(Pixel(*dib1, 32, 1), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(Pixel(*dib1, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(Pixel(*dib1, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
@@ -85,9 +114,42 @@
     // Four bytes an entry, green second: byte 9 belongs to index 2.
     table4[4 * 2 + 1] = 255;  // index 2 green
     const auto dib4 = DecodeMetafileDib(Dib(2, 1, 4, table4, {0x20, 0, 0, 0}), 0);
-    ASSERT_TRUE(dib4);
+    ASSERT_TRUE(IsPicture(dib4, 2, 1));
     EXPECT_EQ(Pixel(*dib4, 0, 0), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(Pixel(*dib4, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(MetafileBitmap, ThirtyTwoBits) {
+    // The fourth byte of a pixel varies and must not reach the alpha.
+    const auto plain = DecodeMetafileDib(
+        Dib(2, 2, 32, {}, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 0}), 0);
+    ASSERT_TRUE(IsPicture(plain, 2, 2));
+    EXPECT_EQ(Pixel(*plain, 0, 1), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Pixel(*plain, 1, 1), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(Pixel(*plain, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(Pixel(*plain, 1, 0), (std::vector<uint8_t>{30, 20, 10}));
+
+    // Three masks stand where a colour table would; read as a pixel, the first would be red.
+    const std::vector<uint8_t> masks = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const auto fields = DecodeMetafileDib(BitFields(Dib(1, 1, 32, masks, {10, 20, 30, 0})), 0);
+    ASSERT_TRUE(IsPicture(fields, 1, 1));
+    EXPECT_EQ(Pixel(*fields, 0, 0), (std::vector<uint8_t>{30, 20, 10}));
+}
+
+TEST(MetafileBitmap, TableAndRowsAreFound) {
+    // No colour count: 8 bits have 256 entries, so index 255 is a colour (blue) and not black.
+    std::vector<uint8_t> table(256 * 4, 0);
+    table[255 * 4] = 255;
+    const auto full = DecodeMetafileDib(Dib(2, 1, 8, table, {255, 0, 0, 0}), 0);
+    ASSERT_TRUE(IsPicture(full, 2, 1));
+    EXPECT_EQ(Pixel(*full, 0, 0), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Pixel(*full, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
+
+    // Table and rows both count from the offset; index 1 is green.
+    const auto moved = DecodeMetafileDib(Behind(12, Dib(2, 1, 8, {0, 0, 0, 0, 0, 255, 0, 0}, {1, 0, 0, 0}, 2)), 12);
+    ASSERT_TRUE(IsPicture(moved, 2, 1));
+    EXPECT_EQ(Pixel(*moved, 0, 0), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(Pixel(*moved, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 }  // namespace
